The speech bubble tests check the variant and the placement only at the moment of activation, and they check the hiding time only while the engine clock runs at normal speed. A bubble that switched variant or jumped to the other side while showing would go unnoticed, and so would one that ran out while time is frozen. Please cover both: a showing bubble keeps its variant and side until it hides, even if the player moves past the camera, and its remaining time stands still while the time scale is zero.

The opening comment says that the choice and the placement are checked straight after SetActive, without a step. That is a good check that the work happens during the activation, but it says nothing about the frames that follow. The placement case sets the two positions, activates the bubble, compares the frame's local position and switches the bubble off again. The 200-round case likewise activates, counts and deactivates without letting a frame pass.

This matters because the player normally keeps moving while the bubble is up. SpeechBubbles is documented as choosing its variant and side on each activation, and it declares OnEnable but no per-frame hook. If someone later repeated the choice or the placement in an update, the first frame would still look right and the present cases would still pass. On screen, however, the bubble could flicker between variants or jump across the player.

The second gap is the clock. The component hides itself after 1.31 s, and delayed calls on a component are documented as running in scaled seconds. The hide is probably such a delayed call, since the class has no field in which it could count time itself. A bubble that used real time instead would behave identically at scale 1, so only a case that changes the time scale can tell the two apart.

For the clock I step 40 frames, set the time scale to 0 and step 120 more, then restore it to 1. In real time those 160 frames last about 2.67 s, so a bubble on unscaled time would already be gone when the case checks it after the freeze. On scaled time only 40 frames have counted. Another 38 bring the total to 78, or 1.3 s, and the bubble must still be up; one more gives about 1.317 s and it must be hidden. A half-speed run would also separate the two clocks, but a full stop is the clearer statement and keeps the frame arithmetic the same as at normal speed.

For the variant and the side I start with the player at z 5 and the camera at z 2, which puts the frame at y -400. Straight after the activation I move the player to z 1, where a fresh activation would choose 400. The case then checks all 78 showing frames one by one, because a look at the last frame alone would miss a change that reverts. With placement done per frame, the first step would give 400 and fail. With placement done on activation, the frame stays at -400 throughout. After the bubble hides, I activate it again and expect 400, which proves that the move really was one that changes the answer.

Comparing variants needs an identity, because a count of one is also true when one variant is swapped for another. I therefore add a small fixture helper, ShownVariant, which returns the active variant and gives null unless exactly one is active. It relies on ActiveVariants for the count, so the rule of exactly one is checked on every frame too. The case asserts that the first result is not null, since otherwise null could match null all the way through.

The two SetPosition calls in the placement case would be repeated twice in the new case, so they move into a second helper, PlaceOnZ. It uses the same coordinates as today: the player at x 0 and y 0, the camera at x 0 and y 10. The existing case calls it with c.playerZ and c.cameraZ, so its inputs and its expectation are unchanged. I leave the 200-round case alone, because it needs a tally per index and ShownVariant would not make it simpler.

The opening comment needs two more statements, that both choices must last until the bubble hides and that the hiding time follows the engine clock. No new include should be needed, because the fixture already brings in the engine and its clock. The time scale belongs to the engine that each test builds for itself, so it cannot leak into another case. I still set it back to 1 within the test, because the remaining frames have to count.

@@ -3,6 +3,8 @@
  * the trigger for everything tested here: it picks one of four variants, places the frame above or
  * below, and starts the time after which the bubble hides itself. The choice and the placement are
  * checked straight after SetActive, without a step, so they have to happen during the activation.
+ * Both then have to last until the bubble hides, and the hiding time has to follow the engine
+ * clock, frozen or not.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     return n;
   }
 
+  // The variant that is showing, or null unless exactly one is.
+  const eng::Entity* ShownVariant() const {
+    if (ActiveVariants() != 1) return nullptr;
+    for (const eng::Entity* v : variants) {
+      if (v->activeSelf()) return v;
+    }
+    return nullptr;
+  }
+  void PlaceOnZ(float playerZ, float cameraZ) {
+    player->transform().SetPosition({0.0f, 0.0f, playerZ});
+    camera->transform().SetPosition({0.0f, 10.0f, cameraZ});
+  }
+
   eng::Entity* player = nullptr;
   eng::Entity* camera = nullptr;
   eng::Entity* bubble = nullptr;
@@ -73,6 +88,20 @@
   EXPECT_FALSE(bubble->activeSelf());
 }
 
+TEST_F(SpeechBubblesTest, FrozenTimeDoesNotCountTowardsHiding) {
+  bubble->SetActive(true);
+  Step(40);
+  // In real time the bubble would run out during these two seconds.
+  engine->time().SetTimeScale(0.0f);
+  Step(120);
+  EXPECT_TRUE(bubble->activeSelf());
+  engine->time().SetTimeScale(1.0f);
+  Step(38);  // 78 frames of running time in all
+  EXPECT_TRUE(bubble->activeSelf());
+  Step(1);
+  EXPECT_FALSE(bubble->activeSelf());
+}
+
 TEST_F(SpeechBubblesTest, ShowsExactlyOneVariantAndEachComesUp) {
   std::vector<int> shown(variants.size(), 0);
   for (int round = 0; round < 200; ++round) {
@@ -94,12 +123,30 @@
   // The middle case is the tie: with equal z the frame goes to -400, as it does when the player is
   // ahead.
   for (const Case c : {Case{5.0f, 2.0f, -400.0f}, Case{2.0f, 2.0f, -400.0f}, Case{1.0f, 2.0f, 400.0f}}) {
-    player->transform().SetPosition({0.0f, 0.0f, c.playerZ});
-    camera->transform().SetPosition({0.0f, 10.0f, c.cameraZ});
+    PlaceOnZ(c.playerZ, c.cameraZ);
     bubble->SetActive(true);
     EXPECT_TRUE(VecNear(frame->transform().localPosition(), {0.0f, c.frameY, 0.0f})) << c.playerZ << " " << c.cameraZ;
     bubble->SetActive(false);
   }
 }
 
+TEST_F(SpeechBubblesTest, KeepsItsVariantAndSideUntilItHides) {
+  PlaceOnZ(5.0f, 2.0f);
+  bubble->SetActive(true);
+  const eng::Entity* shown = ShownVariant();
+  ASSERT_NE(shown, nullptr);
+  // From here a new activation would choose 400, but this one has already made its choice.
+  PlaceOnZ(1.0f, 2.0f);
+  for (int i = 1; i <= 78; ++i) {
+    Step(1);
+    ASSERT_TRUE(bubble->activeSelf()) << i;
+    ASSERT_EQ(ShownVariant(), shown) << i;
+    ASSERT_TRUE(VecNear(frame->transform().localPosition(), {0.0f, -400.0f, 0.0f})) << i;
+  }
+  Step(1);
+  EXPECT_FALSE(bubble->activeSelf());
+  bubble->SetActive(true);
+  EXPECT_TRUE(VecNear(frame->transform().localPosition(), {0.0f, 400.0f, 0.0f}));
+}
+
 }  // namespace
